When a second start finds the lock held and cannot get the running program to show its window, `claim()` returns `Unreachable`. `problem()` then only says that the other memo does not answer. The same sentence covers a program that has no socket yet, one that accepts the connection but stays silent, and one that hangs up, so the user cannot tell what to do next.

The message should also give, in French and on the same line, the reason the last attempt failed. When `claim()` ends in `HandedOver` or `First` after failed attempts, `problem()` must not report those attempts. Outcomes, waiting times and the exchange itself stay as they are.

`sendRequest()` can fail at many points: the socket path is too long, the socket cannot be created, the connection is refused, the peer is not the same user's program, the request cannot be sent, the answer does not come, or the answer is wrong. Each of these points is a bare `return false`, or for a wrong answer `return received == answer`, so the cause is lost at the moment when it is known best. The loop in `claim()` only learns that the attempt did not work.

Once `answerWaitMilliseconds` has passed, `claim()` fills `why` with one fixed sentence that contains the program folder and nothing else. That sentence is what `problem()` hands out, and the header promises there an explanation of why `claim()` did not go as hoped. "Il ne répond pas" is accurate as a summary, but it does not separate a frozen window from a missing socket or a system error on this side.

I want `sendRequest()` to record its own reason in `why`. The member already holds the text for `problem()`, and the function already returns a plain `bool` that the loop tests directly. An out parameter or a richer return type would change the declaration in the header for something that only `claim()` consumes. Working out the cause in `claim()` from `errno` is no alternative either: the descriptor is closed on the way out, `lock.take()` runs afterwards, and a timeout or a wrong answer sets no `errno` at all.

A small local lambda, `stopped`, stores the reason and returns `false`, so each failing branch remains a single return statement. Where the system reports an error, the reason ends with `vb::systemErrorText(errno)`, which gives French text meant for a person. `errno` is read while the argument is being built, before the lambda returns and before `closer` closes the descriptor, so the close cannot overwrite the value. The path that is too long has no `errno` of its own, so I pass `ENAMETOOLONG` explicitly.

Two conditions currently merge cases that deserve different words. `ready <= 0` covers both a failing `poll()` and a wait that ran out, and `got <= 0` covers both a failing `recv()` and a peer that closed the connection. Only the negative results have a meaningful `errno`, so I split both conditions. The separate `left <= 0` test means the same as a `poll()` that returns 0, so I treat an exhausted wait as `ready == 0`, without calling `poll()`. The `EINTR` retries stay ahead of these tests.

Reusing `why` has one consequence that needs care. An attempt may fail while the running program is still starting, and the next attempt may succeed; or the holder may end, and `lock.take()` then returns `Taken`. In both cases `claim()` has gone well, yet `why` would still contain the reason of the failed attempt. I therefore clear `why` before returning `HandedOver` or `First` from the loop. This also removes any text left there by an earlier call, which is harmless because that text does not describe the new outcome.

Take a holder that has the lock but has not created its socket. Each `::connect()` fails with `ENOENT` until the time is up. Today the message ends with "mais il ne répond pas ; sa fenêtre n'a pas pu être affichée." With the change it ends with "sa fenêtre n'a pas pu être affichée (connexion impossible : …).", where the dots stand for the text that `systemErrorText(ENOENT)` returns. Now take a holder whose socket accepts the connection but whose event loop is stuck. Today the message is word for word the same as in the first case; afterwards its ending is "(aucune réponse reçue à temps)."

The reason given is that of the last attempt, not a history of all of them. Near the end of the wait, `std::max` can leave that attempt as little as 1 millisecond, so a holder that hung up earlier may finally be described as not answering in time. I accept this, because the text remains true of the attempt it describes, and collecting several reasons would break the one-line form that the header announces.

The existing wording stays intact up to the closing full stop, and the reason goes in parentheses just before it. I use a colon inside the reasons so that the parentheses do not nest. `main.cpp` takes the outcome from `claim()` and decides from there, and the outcomes do not change. A test that compares the whole sentence would need the new ending, so that probably deserves a quick check.

Tests should hold the lock from another process and cover at least two holders: one without a socket, and one that listens but never answers. Both must give `Unreachable`, with different texts in `problem()`. A third case should let the holder begin listening after the first attempt has failed, then expect `HandedOver` with an empty `problem()`. Releasing the lock during the wait should likewise give `First` with an empty `problem()`.

@@ -112,15 +112,23 @@
 }
 
 bool SingleInstance::sendRequest(int answerWait) {
+    // Whatever stops this attempt is left in `why`, for claim() to put in its
+    // message when no attempt is left.
+    const auto stopped = [this](const QString& reason) {
+        why = reason;
+        return false;
+    };
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = encoded(socketPath());
     if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return stopped(QStringLiteral("connexion impossible : %1")
+                           .arg(vb::systemErrorText(ENAMETOOLONG)));
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
-        return false;
+        return stopped(QStringLiteral("socket impossible à créer : %1")
+                           .arg(vb::systemErrorText(errno)));
     struct Closer {
         int descriptor;
         ~Closer() { ::close(descriptor); }
@@ -128,10 +136,12 @@
     const timeval wait{connectWaitMilliseconds / 1000, (connectWaitMilliseconds % 1000) * 1000};
     ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
+        return stopped(QStringLiteral("connexion impossible : %1")
+                           .arg(vb::systemErrorText(errno)));
     // Only a program of the same user is asked.
     if (!sameUser(descriptor))
-        return false;
+        return stopped(QStringLiteral("le programme qui écoute n'est pas reconnu comme étant "
+                                      "celui de l'utilisateur"));
     qsizetype sent = 0;
     while (sent < request.size()) {
         const ssize_t written = ::send(descriptor, request.constData() + sent,
@@ -139,7 +149,8 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            return stopped(QStringLiteral("demande impossible à envoyer : %1")
+                               .arg(vb::systemErrorText(errno)));
         sent += written;
     }
     // A connection that the running program dropped unread (it holds only a
@@ -150,13 +161,14 @@
     while (received.size() < answer.size()) {
         pollfd readable{descriptor, POLLIN, 0};
         const int left = answerWait - int(waited.elapsed());
-        if (left <= 0)
-            return false;
-        const int ready = ::poll(&readable, 1, left);
+        const int ready = left > 0 ? ::poll(&readable, 1, left) : 0;
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return stopped(QStringLiteral("attente de la réponse impossible : %1")
+                               .arg(vb::systemErrorText(errno)));
+        if (ready == 0)
+            return stopped(QStringLiteral("aucune réponse reçue à temps"));
         char bytes[8];
         const ssize_t got = ::recv(
             descriptor, bytes,
@@ -164,11 +176,16 @@
             0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            return stopped(QStringLiteral("réponse impossible à lire : %1")
+                               .arg(vb::systemErrorText(errno)));
+        if (got == 0)
+            return stopped(QStringLiteral("connexion fermée avant la réponse"));
         received.append(bytes, got);
     }
-    return received == answer;
+    if (received != answer)
+        return stopped(QStringLiteral("réponse inattendue"));
+    return true;
 }
 
 SingleInstance::Outcome SingleInstance::claim() {
@@ -198,15 +215,22 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        if (sendRequest(std::max(answerWaitMilliseconds - int(waited.elapsed()), 1)))
+        // Once this start has its way, the attempts that failed before are no
+        // problem to tell.
+        if (sendRequest(std::max(answerWaitMilliseconds - int(waited.elapsed()), 1))) {
+            why.clear();
             return HandedOver;
+        }
         // Ended meanwhile.
-        if (lock.take() == ProgramLock::Taken)
+        if (lock.take() == ProgramLock::Taken) {
+            why.clear();
             return First;
+        }
         if (waited.elapsed() > answerWaitMilliseconds) {
             why = QStringLiteral("memo : un autre memo est déjà lancé depuis le dossier « %1 », "
-                                 "mais il ne répond pas ; sa fenêtre n'a pas pu être affichée.")
-                      .arg(programFolder);
+                                 "mais il ne répond pas ; sa fenêtre n'a pas pu être affichée "
+                                 "(%2).")
+                      .arg(programFolder, why);
             return Unreachable;
         }
         std::this_thread::sleep_for(retryPause);
